When an object in a JSON file gives the same key twice, for example two "speed" entries left behind by a copy and paste, the document loads without complaint. The later value replaces the earlier one, so an author can edit the first entry and see no effect. Parsing should refuse such a document with the usual malformed JSON LoadError. The error should be placed at the repeated key, name that key and say where it was first given. The same key in different objects must stay fine, and existing faults must keep their messages and places.

Parse hands the text to the library's sax_parse, which drives Builder, and Builder passes nearly every event straight on to the library's DOM builder in dom_. For an object key that means key returns dom_.key(k) and does nothing else. The DOM builder looks up the slot for that key in the current object, and the value that follows is written into it. If the key is already there, the slot is the old one and the earlier value is lost.

With the text {"speed": 2, "speed": 3}, the present code therefore returns an object with one member, speed, equal to 3, and failed stays false. By the time a caller has the document, no trace of the 2 is left. No reader built on Parse can detect the mistake afterwards, so the check has to happen during parsing, and Builder is the one place here that sees each key as it arrives.

Detecting the repeat is the easy half. Builder needs the set of keys already seen in the object being read, and objects nest, so it needs one set per open object. I keep a vector of maps called keys_: start_object appends an empty map, end_object drops it, and key tries to insert into the last one. Arrays need no entry of their own, because a key event can only come from inside an object, and that object's map is then the last one in the vector.

The harder half is the place. This module promises a line and column for a fault, but the library's key and string events carry no byte offset; only parse_error receives one. Without an offset I could only point at the start of the text, as Parse does for a stray exception, and that is poor help in a long scene file where the same field name appears many times.

I considered checking for repeats in a scan of the raw text, much as TooDeepAt counts brackets. That would give offsets for free, but it would have to compare keys as written. The key "a" and the key "\u0061" are the same key once decoded, so a raw comparison would miss that pair unless I also wrote a decoder for escapes. The library already hands Builder the decoded key, and comparing that is both simpler and correct.

So I join the two views by number. Each string in the text, key or value, reaches Builder as exactly one string or key event, and the events come in text order. If Builder counts them in strings_, the count gives the index of a string, and a small scan named StringAt can turn that index back into the offset of its opening quote. The maps store that index for every key, which gives me the first occurrence as well as the repeated one.

StringAt runs only when a repeat has been found, twice in that case: once for the first occurrence and once for the repeat. A document without repeats pays for the counter and for one map insertion per key. These are configuration and asset files that are read whole, so I accept that cost rather than keeping an offset for every string up front.

Both StringAt and TooDeepAt have to step over strings correctly, including an escaped quote. TooDeepAt does this today with an inString flag. I move that rule into StringEnd, which returns the offset of the closing quote, and let both scans use it. For an unterminated string StringEnd returns text.size(), so the loop in TooDeepAt ends there, just as the flag version runs to the end without counting anything more. The nesting result is the same for any text.

The message needs care too. Parse currently trims the library's prefix by searching builder.what for "syntax error" and then for "] ". That is safe for library messages, but a message containing an author's key could contain either sequence and be cut in the middle. I move the trimming and the conversion from the library's 1-based byte into parse_error, where the text is known to come from the library. Builder then always holds a finished message and a 0-based offset, and Parse just passes both to Throw. For syntax errors and overflowing numbers the searches and the arithmetic are unchanged, so their text and place are too.

I quote the key with Json(k).dump() instead of putting plain quotes around it. A key may legally contain an escaped line break or quote, and dump escapes these again, so the message stays on one line. The parser should already have rejected invalid UTF-8 before the key event, so dump has no reason to throw here. If it did, the catch in Parse would still turn the exception into a LoadError.

For {"speed": 2, "speed": 3} the new code works as follows. The first key has index 0 and its quote is at offset 1; the second has index 1 and its quote is at offset 13. Builder stops there, and the error text after the label is :1:14: malformed JSON: duplicate key "speed", first given at line 1, column 2. The 3 is never stored. For {"a": "x", "\u0061": 1}, the string value "x" takes index 1, so the repeat has index 2 and is placed at column 12, with the key shown as "a". This second case is why string has to count as well as key.

Some texts must go on loading. In [{"a": 1}, {"a": 2}] the first map is gone before the second object starts, and in {"a": {"a": 1}} the inner object has its own map, so neither is a repeat. Two keys that differ only in case are different keys. The empty string is an ordinary key, and giving it twice in one object is refused like any other repeat.

The order of faults shifts in one way. A text with a repeated key and a later syntax error now reports the repeated key, because Builder stops at the first fault it meets. A syntax error that comes before the repeat still wins, and the nesting check still runs ahead of the parser. The audio clip, sound recipe, settings and input axis readers all go through Parse, so each of them now refuses such documents. They already have to cope with a LoadError for malformed text, but it should be checked that no shipped file relies on the last value winning.

Tests should pin the exact line and column of the repeat and of the first occurrence, preferably with the two on different lines and a string value holding an escaped quote between them. They should also cover the \u0061 spelling, a key containing "] " to show that the message is not cut, and the same key in sibling and nested objects loading normally. One syntax error and one overflowing number such as 1e999 should be checked for unchanged text and place, and so should a nesting fault whose text has brackets inside a string.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files whole and parses JSON text, turning faults into a LoadError that carries
  * line and column. Parse checks the nesting first, then lets the library drive Builder, which
- * fills the document and keeps the first fault. Throw turns the byte offset of a fault into a
- * place. The number helpers throw nothing for a bad value: they return false and leave the message
- * to the caller.
+ * fills the document, refuses a key given twice in one object and keeps the first fault. Throw
+ * turns the byte offset of a fault into a place. The number helpers throw nothing for a bad value:
+ * they return false and leave the message to the caller.
  */
 #include "platform/core/json_text.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/load_error.h"
 #include "platform/core/scene_file.h"
@@ -23,55 +26,109 @@
 
 namespace {
 
+// Offset of the quote that closes the string opened at `open`, or text.size() when none does.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // Skip the escaped character, or the quote in \" would end the string early.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// Offset of the opening quote of string number `index` (from 0, keys and values alike), or
+// text.size() when there are fewer.
+size_t StringAt(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (index-- == 0) return i;
+    i = StringEnd(text, i);
+  }
+  return text.size();
+}
+
 // Builds the document through the library's own DOM builder, but keeps the place and text of
-// the first fault instead of throwing, so overflowing numbers get a line and column too.
+// the first fault instead of throwing, so overflowing numbers get a line and column too. A key
+// given twice in one object is a fault as well: the DOM builder would keep only the last value.
 class Builder {
  public:
-  // The false turns off the DOM builder's own exceptions. dom_ writes straight into root, so root
-  // must outlive the Builder.
-  explicit Builder(Json& root) : dom_(root, false) {}
+  // The false turns off the DOM builder's own exceptions. dom_ writes straight into root, and text
+  // (the text being parsed) is held by reference, so both must outlive the Builder.
+  Builder(Json& root, const std::string& text) : dom_(root, false), text_(text) {}
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
   bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
+  bool string(std::string& v) {
+    ++strings_;
+    return dom_.string(v);
+  }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(std::string& k) { return dom_.key(k); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  // k is already decoded, so "a" and "\u0061" count as the same key.
+  bool key(std::string& k) {
+    const std::size_t index = strings_++;
+    const auto [first, added] = keys_.back().try_emplace(k, index);
+    if (added) return dom_.key(k);
+    int line = 1, col = 1;
+    SceneFile::LineColumn(text_, StringAt(text_, first->second), line, col);
+    // dump quotes and escapes the key, so a line break in it does not split the message.
+    return Fail(StringAt(text_, index), "duplicate key " + Json(k).dump() + ", first given at line " +
+                                            std::to_string(line) + ", column " + std::to_string(col));
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   // Returning false makes sax_parse stop, so nothing after the first fault is read.
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
+    std::string message = e.what();
+    // Throw adds its own place, so the library's prefix is cut: "[json.exception.out_of_range.406]
+    // number overflow ..." becomes "number overflow ...".
+    if (auto p = message.find("syntax error"); p != std::string::npos) message = message.substr(p);
+    else if (auto q = message.find("] "); q != std::string::npos) message = message.substr(q + 2);
+    // The library counts bytes from 1 and errorOffset counts from 0, so byte 5 becomes 4. A zero is
+    // kept, as subtracting would wrap around.
+    return Fail(byte > 0 ? byte - 1 : 0, std::move(message));
+  }
+
+  bool failed = false;
+  std::size_t errorOffset = 0;
+  std::string what;
+
+ private:
+  // Always false, for the event that found the fault to return.
+  bool Fail(std::size_t offset, std::string message) {
     failed = true;
-    errorByte = byte;
-    what = e.what();
+    errorOffset = offset;
+    what = std::move(message);
     return false;
   }
 
-  bool failed = false;
-  std::size_t errorByte = 0;
-  std::string what;
-
- private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const std::string& text_;
+  // Strings read so far. The events bring no offset, but they come in text order, so this number
+  // is enough for StringAt to find a string again.
+  std::size_t strings_ = 0;
+  // One map per open object, innermost last: its keys so far, each with its string number.
+  std::vector<std::unordered_map<std::string, std::size_t>> keys_;
 };
 
 // Offset of the first bracket that opens level kMaxDepth + 1, or npos.
 size_t TooDeepAt(const std::string& text) {
   // A plain scan that only counts brackets; mismatched ones are left for the parser to refuse.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      // Skip the escaped character, or the quote in \" would end the string early and brackets
-      // inside it would count.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      i = StringEnd(text, i);
     } else if (c == '{' || c == '[') {
       // With a limit of 64, the 64th nested bracket passes and the offset of the 65th is returned.
       if (++depth > kMaxDepth) return i;
@@ -109,7 +166,7 @@
   if (size_t deep = TooDeepAt(text); deep != std::string::npos)
     Throw(text, label, deep, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
   Json root;
-  Builder builder(root);
+  Builder builder(root, text);
   try {
     Json::sax_parse(text, &builder);
   } catch (const Json::exception& e) {
@@ -117,16 +174,7 @@
     // is given as the place.
     Throw(text, label, 0, e.what());
   }
-  if (builder.failed) {
-    std::string what = builder.what;
-    // Throw adds its own place, so the library's prefix is cut: "[json.exception.out_of_range.406]
-    // number overflow ..." becomes "number overflow ...".
-    if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    else if (auto q = what.find("] "); q != std::string::npos) what = what.substr(q + 2);
-    // The library counts bytes from 1 and LineColumn gets an offset from 0, so byte 5 becomes 4. A
-    // zero is kept, as subtracting would wrap around.
-    Throw(text, label, builder.errorByte > 0 ? builder.errorByte - 1 : 0, what);
-  }
+  if (builder.failed) Throw(text, label, builder.errorOffset, builder.what);
   return root;
 }
 
